The route shots of the screenshot tool (hill:N and offroad:N) save pictures named for a quarter, half and three quarters of the way, but the truck can be somewhere else. On a route whose points lie far apart, the half and three-quarter pictures can even show practically the same place. If the driver never reaches a place, its picture is saved anyway under that name. Each of these pictures should be taken just past the distance it is named for. When a place is not reached, the tool should say so on stderr and end that level's drive without its remaining pictures. The usage comment should list these shots too.

The pictures in Route are only useful if their names are true: a person looking at one ending in -half.png judges the road and hazards halfway along. The position test behind them is the along lambda. It finds the route point nearest to the truck and returns that point's distance along the route. The truck's progress is therefore rounded to whole route points, and the value jumps when the truck passes the middle between two neighbours.

The size of that error depends on the spacing of the points. Take a straight route with points at 0, 100 and 200 m, so length is 200. With the truck at 120 m, along returns 100, and 100 > 100 is false, so the half picture keeps waiting. Just past 150 m the nearest point becomes the last one, along returns 200, and the half picture is taken there, about 50 m late. The three-quarter condition, 200 > 150, is then already true, so the next picture shows practically the same place.

Uneven spacing makes it worse. With points at 0, 20 and 200 m, along stays at 20 until the truck passes 110 m and then jumps to 200. All three conditions become true at once, and none of the pictures is where its name says. The new calculation gives 60 for a truck at 60 m on either route, so the conditions come true just past 50, 100 and 150 m.

I measure against the stretches between the points instead. For each pair of neighbours I project the truck's position onto the line between them, clamp the result to the stretch, and compare the distance from the truck to that place. The nearest stretch wins, and the result is the sum of the stretches before it plus the clamped part. A truck driving 3 m beside the line still gets the right progress, because the sideways offset affects only the distance that is compared. Adding denser points to the route would also shrink the error, but the route belongs to the level and is probably what the driver follows too, so a screenshot tool should not reshape it.

Two points in the same place need care, since projecting onto a stretch of no length could divide by zero. Normalized returns a zero vector for a vector that short, so the projection is 0 and the stretch acts as a single point. A route with fewer than two points gives 0 for both length and progress, and the strict comparison stays false, as it does today. A route that crosses itself at the same height could still match the wrong stretch near the crossing. Choosing the nearest point has a similar weakness, and I leave that alone.

The second fault is that the result of Until is ignored. The wait is limited to 60000 frames, and afterwards Shot runs whether or not the condition came true. A truck that is stuck or has failed the level therefore produces a picture with a false name, and the loop then waits up to another 60000 frames for each later place. I check the result, print which picture is missing and the distance that was not passed, and return. Returning is right because a drive that does not get past half the route has no sound claim to three quarters of it.

The condition that the driver is in its Drive phase stays, because the truck may be off the route's start while it couples a trailer. The file names stay as well: -quarter1.png, -half.png and -quarter3.png. The message goes to stderr, and I leave the exit code as it is, since this is a tool for a person to watch. The comment above Route has to mention the early end, and the usage comment gains the two route shots, which it does not list at the menu and screens line.

A check should use the two example routes and pin the progress at 60 and 120 m, with a sideways offset and with a repeated point. It should also cover a drive that stops before halfway: the start and first-quarter pictures are there, one message names the half picture, and no three-quarter picture is written.

@@ -5,6 +5,8 @@
 // SHOT: onfoot cargo day snow rain night nighthill complete feedback timeup keys coupling loads
 //       places-hill1 ... places-hill15 places-offroad1 ... places-offroad15
 //       menu (every menu page and overlay in turn) screens (every panel of a level in turn)
+//       hill:N[:TRUCK[:TRAILER]] offroad:N[:TRUCK[:TRAILER]] (level N with the route driver: its
+//       start, then a quarter, half and three quarters along the route, as far as the drive gets)
 // SHOTS_SIZE=WIDTHxHEIGHT opens the window at that size (default 1280x720); SHOTS_ADS=normal
 // shows the stand-in ads (default: ads off).
 
@@ -147,7 +149,8 @@
         }
     }
     // A level of a set from its start, then with the route driver a quarter, half and three
-    // quarters along its route: what a player sees of its road and its hazards.
+    // quarters along its route: what a player sees of its road and its hazards. The first of these
+    // places the driver does not reach ends the drive, with a message instead of the picture.
     void Route(const std::string& dir, bool offroad, int level, int truck, int trailer) {
         Level(offroad, level, truck, trailer);
         std::string name = dir + "/" + (offroad ? "offroad" : "hill") + std::to_string(level) + "-truck" +
@@ -161,26 +164,36 @@
         float length = 0;
         for (size_t k = 1; k < route.size(); ++k)
             length += engine::Vector3::Distance(route[k - 1], route[k]);
-        // Halfway: the nearest route point's distance along the route passes half the length.
+        // The truck's way along the route in metres: that of the nearest place on the stretches
+        // between the route's points, as the points themselves can lie far apart.
         auto along = [&route, play] {
             engine::Vector3 at = play->GetTransform().Position();
             float bestDistance = 1e9f, sum = 0, result = 0;
-            for (size_t k = 0; k < route.size(); ++k) {
-                if (k > 0) sum += engine::Vector3::Distance(route[k - 1], route[k]);
-                float d = engine::Vector3::Distance(route[k], at);
-                if (d < bestDistance) bestDistance = d, result = sum;
+            for (size_t k = 1; k < route.size(); ++k) {
+                const engine::Vector3 stretch = route[k] - route[k - 1];
+                const engine::Vector3 way = stretch.Normalized(); // zero for two points in one place
+                const float on =
+                    std::clamp(engine::Vector3::Dot(at - route[k - 1], way), 0.0f, stretch.Length());
+                const float d = engine::Vector3::Distance(route[k - 1] + way * on, at);
+                if (d < bestDistance) bestDistance = d, result = sum + on;
+                sum += stretch.Length();
             }
             return result;
         };
         // A quarter, half and three quarters of the way.
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            Until(
-                [&] {
-                    return driver.Current() == game::RouteDriver::Phase::Drive &&
-                           along() > length * quarter / 4;
-                },
+            const std::string picture =
+                name + (quarter == 2 ? "-half.png" : "-quarter" + std::to_string(quarter) + ".png");
+            const float goal = length * quarter / 4;
+            const bool reached = Until(
+                [&] { return driver.Current() == game::RouteDriver::Phase::Drive && along() > goal; },
                 60000);
-            Shot(name + (quarter == 2 ? "-half.png" : "-quarter" + std::to_string(quarter) + ".png"));
+            if (!reached) {
+                std::fprintf(stderr, "no %s: the driver did not get past %.0f m of the route's %.0f m\n",
+                             picture.c_str(), goal, length);
+                return;
+            }
+            Shot(picture);
         }
     }
     void Seconds(float seconds) {
